The counters of the large-project changelist benchmark cannot be trusted. They come from the last iteration, while the reported time covers them all, so one slow run skews the ratios. A changelist that was never made, or a file that libxml2 could not parse, still yields a time and ratios as if the run had succeeded. The target in the opening comment also has to be checked by hand.

Make the counters describe all iterations, end the benchmark with an error when either measurement has no result, and add a counter `withinTarget`, 1 or 0, for the stated target. Existing counter names stay.

The benchmark function keeps two `Measurement` variables, `whole` and `parse`, outside its loop and assigns both in every iteration. The counters after the loop read these variables, so they describe only the last iteration. The time that Google Benchmark prints is different: it is the mean of the values passed to `SetIterationTime`. One line of output therefore mixes a mean over all iterations with ratios taken from one of them.

An example shows the effect. Suppose the changelist takes 2.0, 2.1 and 2.6 seconds in three iterations and the parse takes 0.8 seconds each time. The present lines report a time of about 2.23 seconds but a `timeRatio` of 2.6 / 0.8, which is 3.25 and misses the target of 3. With mean times the ratio is about 2.23 / 0.8, or 2.79, which meets it. The verdict should not depend on which iteration happens to come last.

The second problem is failure. In `changelist` the result starts with `lines` at -1 and gets a real count only when there is a record. Nothing tests that -1 afterwards: it is shown as a counter, and the seconds spent on the failed attempt become the iteration time. If the attempt gives up after 0.01 seconds and the parse takes 0.8, `timeRatio` is 0.0125, which looks like a splendid improvement.

`parseOnly` has the opposite flaw. `xmlReadFile` returns null when it cannot parse a file, and `xmlFreeDoc` accepts null, so a failed parse passes silently with `lines` at 0. Its short time then becomes the divisor and makes the changelist look far too slow. Both cases have to stop the benchmark, because a ratio with a failed measurement on either side means nothing.

There is one more way to have no comparison. `VersionRecord` has a `noProcess` flag for an XML file too large to compare, and such a record still exists, so the present `if (record)` counts its lines as if a comparison had run. The larger documents lie close to that size limit, so I want the flag tested here. With `record && !record->noProcess`, such a run keeps its -1 and is treated like any other run without a result.

A child can also end before it reports anything. `inChild` then hands back a `Measurement` whose seconds are still 0, and its lines are 0 too, so testing `lines` alone would let a crash through. The check I add, `hasResult`, therefore requires a time above zero and a line count that is not negative. A child that did its work always has a positive time at this document size. The -1 gets the name `kNoResult`, so that `changelist` and `parseOnly` mark failure in the same way.

For combining the iterations I considered the median, which resists outliers better. However, the library already reports a mean for the time, and I want `timeRatio` times `parseSeconds` to give back that reported time. A small `Summary` class therefore adds up the seconds and divides by the number of runs. Google Benchmark's own counter flags could average a counter over iterations, but they would average each counter separately. They cannot form a ratio of two means or keep a maximum, so they do not fit here.

Peak memory needs a different rule. A mean of peaks is not a peak, and the target limits how high memory goes, so `Summary` keeps the highest value with `std::max`, which needs `<algorithm>`. If the changelist peaks at 300, 310 and 305 MB and the parse at 210 MB each time, `memoryRatio` becomes 310 / 210, about 1.48. The present lines give 305 / 210, about 1.45, and miss the highest run. The line count should be the same in every iteration, since the files and the comparison method do not change, so the last one is enough.

When a measurement has no result, the loop calls `SkipWithError` and returns. The function already uses that call when the samples are missing, so a failure shows up in the output in the same manner. Returning from inside the loop is allowed once `SkipWithError` has been called, and it avoids computing ratios from an empty `Summary`, where the division would give no number. The changelist is checked before the parse is started, so a failed changelist does not cost another parse of two large files. The two messages differ, so the reader knows which side failed.

The opening comment states the target as 3 times the parse time and 1.5 times its peak memory, but no code uses these numbers. I put them into `kTimeTarget` and `kMemoryTarget` and compare both ratios with `<=`, because the comment says "at most"; a ratio of exactly 3 still passes. The outcome goes into a counter of its own. Putting it into the label would change the text that says which comparison ran, and a failing exit status would turn a noisy machine into a broken run.

The remaining counters keep their names, so anything that reads the output by name still finds them. The values of `peakMB`, `parsePeakMB`, `parseSeconds` and both ratios may differ from before, because they now cover every iteration, and that is the purpose. `SetIterationTime` still gets the seconds of the current changelist run, so the reported time keeps its meaning. The opening comment has to say how the counters are formed and what `withinTarget` means.

There is no natural unit test for a benchmark, but a few checks are worth making by hand. A normal run should show `timeRatio` equal to the reported time divided by `parseSeconds`, up to rounding and the difference in units. Truncating one of the two documents before the loop should end the benchmark with an error and without counters. Lowering `kTimeTarget` for a moment below the ratio that was measured should turn `withinTarget` to 0 while the other counters are still reported.

@@ -6,9 +6,12 @@
 //  - the whole pair changelist of the newer file against the older one (reading, parsing, the id and
 //    UUID lists, the comparison), as the changelist cache asks for it;
 //  - libxml2 alone parsing the same two files into trees, both kept until the end.
-// The iteration time is the changelist's; the counters give both peaks and the ratios to the parse.
+// The iteration time is the changelist's; the counters give, over all iterations, the mean parse time,
+// the highest peaks and the ratios to the parse. An iteration in which either measurement has no
+// result ends the benchmark with an error.
 // Each size runs with the aligned comparison and with the designed walk (the label says which).
-// Target: at most 3 x the parse time and at most 1.5 x its peak memory.
+// Target: at most 3 x the parse time and at most 1.5 x its peak memory; the counter withinTarget is 1
+// when both are met, otherwise 0.
 
 #include "foundation/ControllerState.h"
 #include "foundation/Progress.h"
@@ -27,6 +30,7 @@
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -44,6 +48,41 @@
 using namespace benchsupport;
 namespace fs = std::filesystem;
 
+// The target: the changelist's time and peak memory as multiples of the parse's.
+constexpr double kTimeTarget = 3.0;
+constexpr double kMemoryTarget = 1.5;
+
+// The line count of a measurement whose work failed.
+constexpr double kNoResult = -1;
+
+// Whether the work was done; a child that ended before reporting leaves the time at zero.
+bool hasResult(const Measurement& run) { return run.seconds > 0 && run.lines >= 0; }
+
+// What the iterations of one benchmark come to.
+class Summary {
+public:
+    void add(const Measurement& run)
+    {
+        ++m_runs;
+        m_totalSeconds += run.seconds;
+        m_peakMB = std::max(m_peakMB, run.peakMB);
+        m_lines = run.lines;
+    }
+
+    // The mean, like the time the benchmark library reports.
+    double seconds() const { return m_totalSeconds / m_runs; }
+    // The highest of all iterations.
+    double peakMB() const { return m_peakMB; }
+    // The same in every iteration, so the last one's.
+    double lines() const { return m_lines; }
+
+private:
+    int m_runs = 0;
+    double m_totalSeconds = 0;
+    double m_peakMB = 0;
+    double m_lines = 0;
+};
+
 Measurement changelist(const Versions& versions, reelkeep::ComparisonMethod method)
 {
     warmUp(versions.older());
@@ -60,8 +99,9 @@
         const auto start = std::chrono::steady_clock::now();
         const auto record =
             changelists.changelistForFile(versions.newer().string(), versions.older().string(), progress);
-        Measurement result{secondsSince(start), 0, -1};
-        if (record)
+        Measurement result{secondsSince(start), 0, kNoResult};
+        // A version too large to compare has a record too, but no comparison was made for it.
+        if (record && !record->noProcess)
             result.lines = static_cast<double>(record->changelist.size());
         reelkeep::FWLog::finishWriting();
         return result;
@@ -76,7 +116,7 @@
         const auto start = std::chrono::steady_clock::now();
         xmlDoc* older = xmlReadFile(versions.older().c_str(), nullptr, XML_PARSE_NOBLANKS | XML_PARSE_NONET);
         xmlDoc* newer = xmlReadFile(versions.newer().c_str(), nullptr, XML_PARSE_NOBLANKS | XML_PARSE_NONET);
-        const Measurement result{secondsSince(start), 0, 0};
+        const Measurement result{secondsSince(start), 0, older && newer ? 0.0 : kNoResult};
         xmlFreeDoc(newer);
         xmlFreeDoc(older);
         return result;
@@ -94,21 +134,35 @@
         state.SkipWithError("the samples were not found beside the checkout");
         return;
     }
-    Measurement whole;
-    Measurement parse;
+    Summary whole;
+    Summary parse;
     for (auto _ : state) {
-        whole = changelist(versions, method);
-        parse = parseOnly(versions);
-        state.SetIterationTime(whole.seconds);
+        const Measurement wholeRun = changelist(versions, method);
+        if (!hasResult(wholeRun)) {
+            state.SkipWithError("the changelist was not made");
+            return;
+        }
+        const Measurement parseRun = parseOnly(versions);
+        if (!hasResult(parseRun)) {
+            state.SkipWithError("libxml2 did not parse both files");
+            return;
+        }
+        whole.add(wholeRun);
+        parse.add(parseRun);
+        state.SetIterationTime(wholeRun.seconds);
     }
+    const double timeRatio = whole.seconds() / parse.seconds();
+    const double memoryRatio = whole.peakMB() / parse.peakMB();
+    const bool withinTarget = timeRatio <= kTimeTarget && memoryRatio <= kMemoryTarget;
     state.counters["olderMB"] = static_cast<double>(fs::file_size(versions.older())) / 1e6;
     state.counters["newerMB"] = static_cast<double>(fs::file_size(versions.newer())) / 1e6;
-    state.counters["lines"] = whole.lines;
-    state.counters["peakMB"] = whole.peakMB;
-    state.counters["parseSeconds"] = parse.seconds;
-    state.counters["parsePeakMB"] = parse.peakMB;
-    state.counters["timeRatio"] = whole.seconds / parse.seconds;
-    state.counters["memoryRatio"] = whole.peakMB / parse.peakMB;
+    state.counters["lines"] = whole.lines();
+    state.counters["peakMB"] = whole.peakMB();
+    state.counters["parseSeconds"] = parse.seconds();
+    state.counters["parsePeakMB"] = parse.peakMB();
+    state.counters["timeRatio"] = timeRatio;
+    state.counters["memoryRatio"] = memoryRatio;
+    state.counters["withinTarget"] = withinTarget ? 1.0 : 0.0;
 }
 
 // The second argument is the comparison: 0 the aligned one, 1 the designed walk.
